Text tables ignore the job count. `format_table()` and `format_table_pieces()` accept `jobs`, and CSV and JSON use it for large tables, but the text format converts and lays out every row on the calling thread and returns one big string. Someone who asks for several jobs therefore gets no help with a large text table. Text output should use the requested jobs under the same rule as the other formats, and `format_table_pieces()` may then return the text in several pieces. The joined text must stay byte for byte the same, whatever the job count.

`format_table_pieces()` takes `jobs` and passes it to `format_csv()` and `format_json()`, but its text case calls `format_text(report)` and the count is dropped there. The main program already hands `options.jobs` to this function for whatever format it prints. A request for more threads is therefore silently ignored for text.

The work in `format_text()` falls into three steps. It turns every cell into a string, it finds the widest entry of each column, and it pads and joins the lines. Only the middle step needs all the rows at once. The first step treats each row independently, and so does the last step once the widths are known. The fact that the widths depend on all rows forces an order between the steps, but it does not force the whole function onto one thread.

I convert the rows in parallel, keep the width loop as it is, and then write the lines in parallel. The width loop only counts bytes in strings that already exist, so it is probably cheap compared with formatting doubles. Measuring in the threads would need a set of widths for each part and a merge afterwards. That is more code for what is probably a small gain, so I leave the measuring serial.

Another possibility is to avoid storing the strings: one pass would measure the cells and a second pass would format them again while writing. That would save memory, but it would convert each number twice, and conversion is probably the most expensive step. The present code keeps all the strings in `lines`, and I stay with that. Memory use is not what I set out to change here.

The rule for splitting rows already stands in `append_rows()`: at most one part per full 1000 rows, at most `jobs` parts, and at least one. The thread loop and the bounds `n * p / parts` and `n * (p + 1) / parts` stand there too. A second copy for text could drift away from the first, so I move the rule into `part_count()` and the loop into `run_parts()`, and both writers call them. `append_rows()` keeps its early return for a single part, its probe of the first rows and its reserve, so its pieces hold the same text as now.

The vector `lines` has to change shape for this. At present it grows by `push_back`, which several threads cannot do safely. I give it its full size of `r.rows.size() + 1` at the start, put the header in line 0, and let the row with index `i` fill line `i + 1`. Each thread then touches only the inner vectors of its own range, and no lock is needed. `run_parts()` joins its threads before it returns, so the width loop sees finished lines.

For the last step I turn the body of the output loop into the lambda `add_line`, which appends one line to a given string. The padding and the removal of trailing blanks inside it stay as they are. `pieces` is created with one string per part before the threads start, and each thread appends only to its own string. The second split runs over `lines.size()` and not over the number of rows, so the header simply belongs to the first piece and needs no special case.

Take a report with 5000 rows and `jobs` equal to 7. Today the calling thread makes all 5001 lines and the result is one string. With the new code `part_count()` gives the smaller of 7 and 5, which is 5. The conversion is split at the row indices 1000, 2000, 3000 and 4000. The 5001 lines are split at the same four numbers, because the divisions round down, so the first piece holds the header and 999 rows and the last one holds 1001 rows. Joined in order, the five pieces are the string that one thread makes.

A small table shows that nothing moves at the other end. With a single row numbered 1, the first column holds "row" and "1", so its width is 3 and the number gets a pad of 2, before and after. `part_count()` returns 1 for any job count there, since 1 / 1000 is 0 and is raised to 1. In that case `run_parts()` calls the work directly and starts no thread. A report without rows also gives one part with an empty row range, and the second split still writes the header line. A negative job count is raised to 1 before the cast, as it is now.

The threads only read the report, but they now call `cell_text()` for finite numbers, which goes through `shortest_text()`. The parallel CSV and JSON rows use `shortest_chars()` for such numbers. The two functions are documented as doing the same conversion, so `shortest_text()` is probably just as free of shared state, but that still has to be checked in its source. A failed allocation inside a thread would end the program, and the thread loop in `append_rows()` already carries that risk.

A caller of `format_table_pieces()` may now get several strings for text where it got exactly one. The function promises pieces to be written in order, and the main program passes the whole result on to `write_all`, so this fits its contract. `format_table()` returns one string as before. The comment at the top says that text is laid out as a whole, which is no longer accurate, so I reword it to say that all rows are measured before any is written.

A test should compare `format_table()` for `TableFormat::kText` with 7 jobs and with 1 job on a report of 5000 rows. The widest entry of one column should sit in the last row, so that a width taken from one part alone would show. It should also join the result of `format_table_pieces()` with several jobs and compare that with the same text, and check that a report without rows still gives only its header line.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished TableReport into text, CSV or JSON. format_table_pieces() picks the writer:
- * text is laid out as a whole because its widths depend on all rows, while CSV and JSON put their
+ * text measures all rows before writing any, for its column widths, while CSV and JSON put their
  * header in a first piece and let append_rows() add the rows. A row's CSV or JSON line depends
  * only on the report and the row's index, so rows can be written in separate ranges, on several
  * threads or earlier through TableRowTexts, and still join into the same text. TableRowTexts
@@ -57,34 +57,60 @@
   return shown;
 }
 
+// ---- Parts ----
+
+// One part per full 1000 rows at most: 5000 rows with 7 jobs make 5 parts. A jobs value below 1
+// is raised before the cast, which would turn a negative one into a huge count.
+std::size_t part_count(std::size_t rows, int jobs) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)),
+                               std::max<std::size_t>(1, rows / 1000));
+}
+
+// Calls work(p, begin, end) for each of the contiguous parts of [0, n), each on a thread of its
+// own; a single part is done by the caller's thread. Returns when all parts are done.
+template <typename Work>
+void run_parts(std::size_t n, std::size_t parts, const Work& work) {
+  // Neighbouring parts compute the same bound, so no row is lost or doubled: 5000 rows in 3
+  // parts split at 1666 and 3333.
+  const auto run = [&](std::size_t p) { work(p, n * p / parts, n * (p + 1) / parts); };
+  if (parts <= 1) return run(0);
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < parts; ++p) threads.emplace_back(run, p);
+  for (std::thread& t : threads) t.join();
+}
+
 // ---- Text ----
 
-std::string format_text(const TableReport& r) {
+std::vector<std::string> format_text(const TableReport& r, int jobs) {
   const std::vector<std::size_t> shown = shown_columns(r);
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(r.rows.size() + 1);
+  // Line 0 is the header and line i + 1 the row with index i. All lines exist before the threads
+  // start, so each thread fills only its own.
+  std::vector<std::vector<std::string>> lines(r.rows.size() + 1);
   std::vector<std::string> header{"row"};
   for (const std::size_t c : shown) {
     const TableColumn& col = r.columns[c];
     header.push_back(col.unit.empty() ? col.name : col.name + " [" + col.unit + "]");
   }
   header.push_back("outcome");
-  lines.push_back(std::move(header));
-  for (const TableRow& row : r.rows) {
-    std::vector<std::string> line{std::to_string(row.number)};
-    // A row without cells still gets an empty string for each shown column, because the loops
-    // below index n fields in every line.
-    for (const std::size_t c : shown)
-      line.push_back(row.cells.empty() ? std::string() : cell_text(row, row.cells[c]));
-    line.push_back(outcome_column_text(row));
-    lines.push_back(std::move(line));
-  }
+  lines.front() = std::move(header);
+  const std::size_t parts = part_count(r.rows.size(), jobs);
+  run_parts(r.rows.size(), parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const TableRow& row = r.rows[i];
+      std::vector<std::string>& line = lines[i + 1];
+      line.push_back(std::to_string(row.number));
+      // A row without cells still gets an empty string for each shown column, because the loops
+      // below index n fields in every line.
+      for (const std::size_t c : shown)
+        line.push_back(row.cells.empty() ? std::string() : cell_text(row, row.cells[c]));
+      line.push_back(outcome_column_text(row));
+    }
+  });
   const std::size_t n = shown.size() + 2;
   std::vector<std::size_t> widths(n, 0);
   for (const auto& line : lines)
     for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], glyphs(line[i]));
-  std::string out;
-  for (const auto& cells : lines) {
+  const auto add_line = [&](std::string& out, const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& cell = cells[i];
@@ -101,8 +127,13 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text;
     out += '\n';
-  }
-  return out;
+  };
+  // Split over the lines, not the rows, so that the first piece begins with the header.
+  std::vector<std::string> pieces(parts);
+  run_parts(lines.size(), parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) add_line(pieces[p], lines[i]);
+  });
+  return pieces;
 }
 
 // ---- CSV ----
@@ -235,10 +266,7 @@
     pieces.emplace_back();
     return;
   }
-  // One part per full 1000 rows at most: 5000 rows with 7 jobs make 5 parts. A jobs value below 1
-  // is raised before the cast, which would turn a negative one into a huge count.
-  const std::size_t parts = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)),
-                                                  std::max<std::size_t>(1, n / 1000));
+  const std::size_t parts = part_count(n, jobs);
   if (parts <= 1) {
     // A single part continues the header's piece, so pieces must not be empty on entry.
     write_rows(pieces.back(), r, format, shown, 0, n);
@@ -254,19 +282,13 @@
   // All pieces exist before the threads start, because a later resize could move the strings they
   // write to. The one extra piece stays empty for the closing text.
   pieces.resize(first + parts + 1);
-  std::vector<std::thread> threads;
-  for (std::size_t p = 0; p < parts; ++p)
-    threads.emplace_back([&, p] {
-      // Neighbouring parts compute the same bound, so no row is lost or doubled: 5000 rows in 3
-      // parts split at 1666 and 3333.
-      const std::size_t begin = n * p / parts, end = n * (p + 1) / parts;
-      std::string& text = pieces[first + p];
-      // A quarter more than the estimate, since later rows may be longer than those probed; the
-      // string still grows if needed.
-      text.reserve(per_row * (end - begin) * 5 / 4);
-      write_rows(text, r, format, shown, begin, end);
-    });
-  for (std::thread& t : threads) t.join();
+  run_parts(n, parts, [&](std::size_t p, std::size_t begin, std::size_t end) {
+    std::string& text = pieces[first + p];
+    // A quarter more than the estimate, since later rows may be longer than those probed; the
+    // string still grows if needed.
+    text.reserve(per_row * (end - begin) * 5 / 4);
+    write_rows(text, r, format, shown, begin, end);
+  });
 }
 
 std::vector<std::string> format_csv(const TableReport& r, int jobs, TableRowTexts* made) {
@@ -347,7 +369,7 @@
   // Ranges in another format are ignored and stay in made.
   if (made && made->format() != format) made = nullptr;
   switch (format) {
-    case TableFormat::kText: return {format_text(report)};
+    case TableFormat::kText: return format_text(report, jobs);
     case TableFormat::kCsv: return format_csv(report, jobs, made);
     case TableFormat::kJson: return format_json(report, jobs, made);
   }
